The YCbCr pass can report its pixels per octant and sector together through `pairCounts`, but the tests never ask for that output. The same table worked out from the counted (Cb, Cr) pairs is checked only after it has been summed per octant and per sector, so counts filed under the wrong combination can go unnoticed. Please have the tests check the combined counts entry by entry on both routes, against hand-worked chroma values and against the pixel-at-a-time reference. They should also confirm that both routes add to counts already present.

The YCbCr pass has two ways to say how many pixels fall into each combination of octant and sector. It can add to the 128 entries of `pairCounts` directly, or it can count (Cb, Cr) byte pairs in `chromaPairs` and leave the combination to `IICS_sYCbCr_CountPairs`. The header gives both tables the same layout, with the entry for a pixel at octant | sector << 4. The tests should hold both routes to that layout.

Today neither route is held to it fully. The helper `passOver` builds its `_COLORSPASEINFO` without touching `pairCounts`, and the run with `chromaCounts` in the pixel-at-a-time test sets only `chromaCounts` before calling the pass. The direct table is therefore not requested in either place. The table from `IICS_sYCbCr_CountPairs` is requested, but the loop after it folds the 128 entries into `pairOctants[k & 7]` and `pairSectors[k >> 4]`.

Folding loses the very thing the table is for. Take one pixel of octant 5 and sector 6, which belongs at entry 101, and one of octant 4 and sector 5, which belongs at entry 84. Suppose the two sectors were exchanged, so that the counts landed at 85 and 100. The folded sums would still show one pixel in octant 4, one in octant 5, one in sector 5 and one in sector 6. A comparison of entries sees four wrong values, while a comparison of the two folded sets sees none.

The reference already calls `referenceOctant` and `referenceSector` for the same pixel, one line after the other, so the combined expectation costs one more increment. I keep it in a vector named `octantSectors` and build the index with the same shift as the header describes. It sits before the test that skips Y 0 and 255, next to the two separate counts, because those pixels take part in octants and sectors as well.

I considered replacing the folded loop with the new comparison, since equal entries imply equal sums. I prefer to leave it. It ties the table to the separate octant and sector counts, and when something breaks it tells whether a whole class is wrong or only the combination. The new check goes just before it and takes nothing away.

For the direct route I set `pairCounts` in the run that already gathers `chromaCounts`, instead of starting another run. The header describes both as additional outputs of the same pass, so asking for them together is legitimate, and it checks that the two do not disturb each other. The pointer has to go back to `nullptr` afterwards, as `chromaCounts` does, because `info` is probably used again by later calls in that test that have no business with this array.

The reference functions alone are not enough, because a wrong reading of the borders could in principle sit in both the reference and my understanding of it. I therefore want a small test with hand-worked values. Each octant is cut in two by one 2:1 border, which gives sixteen reachable combinations out of 128. One chroma pair for each of them makes a complete table that can be verified on paper.

Several of those pairs lie exactly on a border. For Cb 60 and Cr 30, Cb is twice Cr, so the point is on the 2:1 line and goes to the even sector 2. It is in octant 1, and the entry is 2 * 16 + 1 = 33. Cb 50 with the same Cr falls short of that line and stays in sector 1, entry 17. Cb 30 and Cr 30 is on the diagonal and goes to octant 0, entry 16. Cb -10 and Cr 30 is the case where the sector numbering wraps: it is in octant 7 but back in sector 0, so it belongs at entry 7.

If each of the sixteen pairs appeared once, two exchanged entries would still both hold 1. I give the first pair one pixel, the second two and so on up to sixteen, which makes 136 pixels, exactly a plane of 17 by 8. With distinct counts any exchange between two reachable entries fails, and the 112 unreachable entries are expected to stay 0. The Y byte cycles through 0, 100 and 255, so pixels at both ends of the Y range are counted among the rest, on either route.

The header says that the pass adds to `pairCounts` and that `IICS_sYCbCr_CountPairs` adds too. The small test can pin that down with the same array: one pass gives the plain counts, a second pass must give twice those, and the pair-table route on top must give three times those. For Cb -40 and Cr -10, which is the twelfth pair, entry 101 goes from 12 to 24 to 36. Before the third step I clear `info.pairCounts`, because the header describes `chromaPairs` as counting instead of the octants and sectors, and I do not want the test to depend on what happens when both are set.

To reach the direct output through the dispatcher, `passOver` needs a way to receive the array. An optional last parameter with a default of `nullptr` keeps the present calls as they are, since `nullptr` is also the default of the field. The comment above the helper has to mention the size of 128 entries, because the caller supplies that buffer as well. It also already warns that the returned copy points at the caller's buffers, and the new array comes under the same warning. My small test relies on those buffers still being alive when it reuses the returned `info`.

All the new expectations follow from the header's description of the two outputs and from octant and sector rules that the reference already applies. I compare whole vectors, so a failure prints the first 32 entries of each and not only a mismatch, and in the large test the shape's name is appended as it is for the neighbouring checks. No library code has to change for this.

@@ -105,12 +105,14 @@
 
 // Runs one pass through the dispatcher, which picks it from the type fields. The caller owns both
 // buffers and must size them for the pass: kIICSHistogramZELT entries and 9 * 9 * 9 = 729 cube
-// cells. The returned copy still points at the plane and the buffers, so only its rates are of use
-// after those are gone.
+// cells. A caller that wants the YCbCr pass's counts per octant and sector hands in 128 entries as
+// `pairCounts`. The returned copy still points at the plane and the buffers, so only its rates are
+// of use after those are gone.
 _COLORSPASEINFO passOver(Plane& plane, int input, int output, std::vector<std::int32_t>& histogram,
-    std::vector<std::int32_t>& cube)
+    std::vector<std::int32_t>& cube, long long* pairCounts = nullptr)
 {
     _COLORSPASEINFO info;
+    info.pairCounts = pairCounts;
     info.outputType = output == 1 ? 0 : 1;
     info.inputColorType = input;
     info.outputColorType = output;
@@ -185,6 +187,52 @@
     EXPECT_EQ(histogram[1604 + IICS_ZELTGet_Hue(10, 30)], 1);
     EXPECT_EQ(histogram[2220 + 255], 0) << "nor a per-level sum";
     EXPECT_EQ(histogram[1964 + 60], -10);
+}
+
+TEST(ColourPasses, YccPairCountsKeepOctantAndSectorTogether)
+{
+    struct Row {
+        int cb, cr, octant, sector;
+    };
+    // One 2:1 border cuts each octant in two, so 16 of the 128 entries can be reached; here is one
+    // chroma pair for each. (60, 30) and its mirror images lie on a border and go to the even
+    // sector; (30, 30) and its mirror images lie on a diagonal and go to the even octant.
+    const Row rows[] = {{10, 30, 0, 0}, {30, 30, 0, 1}, {50, 30, 1, 1}, {60, 30, 1, 2}, {60, -30, 2, 2},
+        {30, -30, 2, 3}, {20, -30, 3, 3}, {10, -30, 3, 4}, {-10, -30, 4, 4}, {-30, -30, 4, 5}, {-50, -30, 5, 5},
+        {-40, -10, 5, 6}, {-60, 30, 6, 6}, {-30, 30, 6, 7}, {-20, 30, 7, 7}, {-10, 30, 7, 0}};
+    // The first row fills one pixel, the second two and so on, 136 = 17 * 8 in all: with equal
+    // counts, two entries that changed places would not show. Y 0 and 255 count like any other Y.
+    Plane plane(17, 8, 100, 128, 128);
+    const std::uint8_t levels[] = {0, 100, 255};
+    std::vector<long long> once(128, 0);
+    int at = 0, count = 0;
+    for (const Row& row : rows) {
+        ++count;
+        once[std::size_t(row.octant | (row.sector << 4))] = count;
+        for (int i = 0; i < count; ++i, ++at)
+            plane.set(at, levels[at % 3], std::uint8_t(128 + row.cb), std::uint8_t(128 + row.cr));
+    }
+    const auto times = [&once](long long n) {
+        std::vector<long long> counts(once);
+        for (long long& entry : counts)
+            entry *= n;
+        return counts;
+    };
+
+    std::vector<std::int32_t> histogram(kIICSHistogramZELT, 7), cube(729, 0);
+    std::vector<long long> pairCounts(128, 0);
+    _COLORSPASEINFO info = passOver(plane, 2, 2, histogram, cube, pairCounts.data());
+    EXPECT_EQ(pairCounts, times(1));
+    // The pass adds to the counts it is given.
+    passOver(plane, 2, 2, histogram, cube, pairCounts.data());
+    EXPECT_EQ(pairCounts, times(2));
+    // So does the way through the (Cb, Cr) pairs, which replaces the pass's own pair counts.
+    std::vector<std::uint32_t> chromaPairs(kIICSChromaPairs, 0), chroma(kIICSHistogramZELT, 0);
+    info.pairCounts = nullptr;
+    info.chromaPairs = chromaPairs.data();
+    IICS_sYCbCr_to_sYCbCr_HST(&info, 1);
+    IICS_sYCbCr_CountPairs(chromaPairs.data(), pairCounts.data(), chroma.data());
+    EXPECT_EQ(pairCounts, times(3));
 }
 
 // The passes count through tables and split counters; a pixel at a time
@@ -271,6 +319,8 @@
         // at 0, while the cube is added to, so it starts at the same 3 as the cube handed in.
         std::vector<std::int32_t> expected(kIICSHistogramZELT, 0), expectedCube(729, 3);
         long long classes[4] = {}, octants[8] = {}, sectors[8] = {};
+        // The same pixels by octant and sector at once, at octant | sector << 4.
+        std::vector<long long> octantSectors(128, 0);
         std::vector<std::int32_t> yccExpected(kIICSHistogramYCC, 0);
         // Squares need 64 bits: a random byte squared averages about 21700, so the 1050589 pixels
         // of the largest plane add up to some 2.3e10, beyond 2^32.
@@ -308,6 +358,7 @@
                 yccExpected[1024 + r] += cr;
                 ++octants[referenceOctant(cb, cr)];
                 ++sectors[referenceSector(cb, cr)];
+                ++octantSectors[std::size_t(referenceOctant(cb, cr) | (referenceSector(cb, cr) << 4))];
                 ++expected[r];
                 ++expected[512 + cr];
                 ++expected[1024 + cb];
@@ -362,9 +413,14 @@
             // The YCbCr pass with the correction side's chroma counts: with the
             // pass's own histogram they make that side's whole histogram.
             std::vector<std::uint32_t> chroma(kIICSHistogramZELT, 5);
+            // The same run also gives its counts per octant and sector.
+            long long passPairs[128] = {};
             info.chromaCounts = chroma.data();
+            info.pairCounts = passPairs;
             IICS_sYCbCr_to_sYCbCr_HST(&info, 1);
             info.chromaCounts = nullptr;
+            info.pairCounts = nullptr;
+            EXPECT_EQ(std::vector<long long>(passPairs, passPairs + 128), octantSectors) << shape.name;
             EXPECT_EQ(std::vector<std::int32_t>(histogram.begin(), histogram.begin() + kIICSHistogramYCC), yccExpected)
                 << shape.name;
             // The pass adds to the counts it is given, so the start value of 5 is taken off the
@@ -425,6 +481,9 @@
             // Counting also empties the pair table, which is why it can be handed to the next pass
             // below without being cleared.
             EXPECT_EQ(std::count(chromaPairs.begin(), chromaPairs.end(), 0u), kIICSChromaPairs) << shape.name;
+            // Entry by entry first: the sums below stay right when counts move between entries in a
+            // way that keeps each octant's and each sector's total.
+            EXPECT_EQ(std::vector<long long>(pairCounts, pairCounts + 128), octantSectors) << shape.name;
             for (int k = 0; k < 128; ++k) {
                 pairOctants[k & 7] += pairCounts[k];
                 pairSectors[k >> 4] += pairCounts[k];
